When tqx-cli ends a sweep, nothing sums it up. A stopped sweep just exits, and a calibration sweep hands over to the measurement without a word about how it went. Someone running a long sweep from a script has to work out the overall result alone. At the end of each sweep, finished, failed or stopped, print one line on stderr saying how many points were measured, how many failed or were not finished, and how long it took. For a measurement sweep, also give the lowest and highest noise figure with their frequencies. Exit codes and result files stay as they are.

The handler connected to `Runner::finished` is where each sweep ends, and today it goes straight to deciding what happens next. If `interrupted` is set it exits with `Interrupted` at once. If `calibrating` is set it clears that flag and moves on to the measurement. Neither path says how the sweep that just ended went. The need is a closing line, and this handler is the natural place for it because every way a started sweep can end passes through it.

The data is already there. `Runner` keeps the points of the last sweep of each kind, and `points(kind)` returns them. Each `SweepPoint` has a state of Pending, Measured or Failed, its planned frequency in `mhz`, and for a measurement a `device` result with `ok` and `nfDb`. I can therefore work out the line when the sweep ends, with no running totals to maintain during it. Keeping counters in a per-point handler would also work, but it would hold a second account of the same facts, which would need resetting between calibration and measurement.

I put the text in a helper, `sweepSummary`, next to the other file-local functions. It takes the kind, the points, the planned number of points and the elapsed milliseconds, and returns a string. Keeping it free of the runner and the clock means the handler only has to choose the kind and print the result through `say`, which writes to stderr. Standard output gains nothing, so a script that captures it gets what it gets today.

The call goes at the very top of the handler, ahead of the `interrupted` check. Placed lower down, it would need a copy in the stopped, failed, calibration and finished branches. At the top, `calibrating` still has the value it had while the sweep ran, so it tells which of the two sweeps has ended. The existing comment says that `interrupted` is checked first, which would no longer be quite true, so I reword it to say that it is checked before `ok`. The checks themselves keep their order, and so do the exit codes they lead to.

The handler also serves spot measurements, which have no sweep points. The summary is therefore guarded by `o.command == CliOptions::Command::Sweep`, and a `measure` run prints nothing new.

Take a measurement sweep over 100, 200 and 300 MHz with noise figures of 1.20, 0.95 and 1.40 dB that takes 75000 ms. Under the present lines, the end of that sweep brings no overall line. Under the new ones it prints "Measurement sweep: 3 of 3 points measured in 1 min 15 s. Lowest NF 0.95 dB at 200 MHz, highest 1.40 dB at 300 MHz." The result is then handled as before.

Now take a calibration of 11 points that is stopped after 20400 ms, with 4 points measured and 1 failed. Today the handler exits with `Interrupted` without saying how far the calibration got. With the summary in front, it first prints "Calibration sweep: 4 of 11 points measured, 1 failed, 6 not finished in 0 min 20 s." and then exits with the same code. I say "not finished" rather than "not reached" because the sweep may be stopped in the middle of a point, after the receiver is tuned but before both levels are read. That count is the planned total minus the measured and failed points, so it does not depend on how pending points are stored.

A point can be in the Measured state and still have `device.ok` false. Such a point must not compete for the lowest or highest noise figure, because its `nfDb` means nothing. I count it separately as "without a noise figure" so that the gap is explained. A calibration measures the receiver alone and has no device result, so the helper skips this part for that kind; otherwise every good calibration point would be reported as lacking a figure. If no point has a figure, the sentence about the lowest and highest is left out.

For the time I use a `QElapsedTimer`, since it is monotonic and a change of the system clock during a long sweep does not distort it. It starts beside `calibrating`, before the first sweep, and starts again when the calibration hands over. Each line then gives the time of its own sweep, not the sum of both. The time is rounded to the nearest second.

A test of the helper's behaviour should pin down a full measurement, a mixture of failed and unfinished points, and a measured point whose `device.ok` is false. A bench run with calibration should show two summary lines, calibration first, and a `measure` run should show none. It still has to be checked that the runner has stored the points by the time `finished` arrives after a stop. The interface describes them as what the last sweep left, and `Sweep::cancel` keeps measured points, so this is probably so.

@@ -20,6 +20,7 @@
 #include "sheet/NumText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
@@ -200,6 +201,53 @@
                                       sweep ? &runner.plan(SweepKind::Measurement) : nullptr,
                                       sweep ? nullptr : &spot));
     return QString();
+}
+
+// The line that closes a sweep, however it ended: how many of its `total` points were measured,
+// failed or not finished, the time it took and, for a measurement, the lowest and the highest
+// noise figure with their frequencies.
+QString sweepSummary(SweepKind kind, const QVector<SweepPoint> &points, int total, qint64 elapsedMs)
+{
+    int measured = 0, failed = 0;
+    int noFigure = 0; // measured, but without a noise figure
+    const SweepPoint *lowest = nullptr, *highest = nullptr;
+    for (const SweepPoint &p : points) {
+        if (p.state == SweepPoint::State::Failed)
+            ++failed;
+        if (p.state != SweepPoint::State::Measured)
+            continue;
+        ++measured;
+        if (kind == SweepKind::Calibration)
+            continue; // the receiver alone: no device result
+        if (!p.device.ok) {
+            ++noFigure;
+            continue;
+        }
+        if (!lowest || p.device.nfDb < lowest->device.nfDb)
+            lowest = &p;
+        if (!highest || p.device.nfDb > highest->device.nfDb)
+            highest = &p;
+    }
+    QString text = QStringLiteral("%1 sweep: %2 of %3 points measured")
+                       .arg(kind == SweepKind::Calibration ? QStringLiteral("Calibration")
+                                                           : QStringLiteral("Measurement"))
+                       .arg(measured)
+                       .arg(total);
+    if (noFigure > 0)
+        text += QStringLiteral(" (%1 without a noise figure)").arg(noFigure);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (const int open = total - measured - failed; open > 0)
+        text += QStringLiteral(", %1 not finished").arg(open);
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    text += QStringLiteral(" in %1 min %2 s.").arg(seconds / 60).arg(seconds % 60);
+    if (lowest && highest)
+        text += QStringLiteral(" Lowest NF %1 dB at %2 MHz, highest %3 dB at %4 MHz.")
+                    .arg(lowest->device.nfDb, 0, 'f', 2)
+                    .arg(lowest->mhz)
+                    .arg(highest->device.nfDb, 0, 'f', 2)
+                    .arg(highest->mhz);
+    return text;
 }
 
 } // namespace
@@ -387,8 +435,16 @@
             // When o.calibrate is set, a sweep runs twice: first a Calibration sweep, then, from
             // the finished handler, a Measurement sweep over the same list and settle time.
             bool calibrating = o.command == CliOptions::Command::Sweep && o.calibrate;
+            QElapsedTimer sweepClock; // since the running sweep was started
+            sweepClock.start();
             QObject::connect(runner.get(), &Runner::finished, &app, [&](bool ok, const QString &why) {
-                // interrupted is checked first, so a cancelled run exits with 130 even when it
+                // Said before anything else, so a stopped or failed sweep is summed up too;
+                // calibrating still tells which of the two sweeps has ended.
+                if (o.command == CliOptions::Command::Sweep) {
+                    const SweepKind kind = calibrating ? SweepKind::Calibration : SweepKind::Measurement;
+                    say(sweepSummary(kind, runner->points(kind), o.points, sweepClock.elapsed()));
+                }
+                // interrupted is checked before ok, so a cancelled run exits with 130 even when it
                 // also reports failure.
                 if (interrupted)
                     return QCoreApplication::exit(Interrupted);
@@ -398,6 +454,7 @@
                 }
                 if (calibrating) {
                     calibrating = false;
+                    sweepClock.start(); // the measurement is timed by itself
                     QString e;
                     // A Measurement sweep that cannot start ends the loop with Refused; otherwise
                     // the loop runs on until its finished().
